The drawing tests check the round anchor only at the end of a line and the custom cap only at its start, so a mistake at the opposite end of either would pass unnoticed. Cover both caps at both ends. For the custom cap, also check that the stroke really stops short of the arrow's tip, because the test's name promises the shortening.

Each of these two tests looks at one end of a line. The anchor test places its disc at (30, 20) and finishes by checking that the start keeps its flat cap. CustomStartCapsSitOnTheLineAndShortenIt draws its arrow head at the start of a line from (30, 20) to (5, 20). The layer has separate setters for the two ends, and the start and end probably take partly separate steps when the cap is placed and the stroke is cut back. A wrong direction or a missing inset at the untested end would therefore go unseen.

The simplest way to cover the other end is to draw the same line in the opposite direction with the cap on its other end. The cap then still sits at (30, 20) and still points right, so the pixel values already trusted for one end are the right expectations for the other. Looping over both ends would cover the same ground, but it would re-indent both tests and hide which end a check is about. A second Drawing inside each test keeps the existing checks as they are. It also lets the custom cap case reuse the head and the cap object that are already built.

The custom cap test has a smaller gap too: its name says that the cap shortens the line, but no check near the tip proves it. The head spans x 18 to 30 and is 8 pixels wide at its base, so at x = 29 it reaches only a third of a pixel to either side of y = 20. A stroke 2 pixels wide that ran on to the tip would cover row 19 there and give pixel (29, 19) an alpha of about 128. The present check at (29, 23) would still read 0 and pass. Expecting 0 at (29, 19) makes that mistake fail, and I want this check for both directions.

The opposite mistake is a cap that lands on the wrong end. For the reversed anchor line, pixel (10, 18) must stay 0, because the far end is flat. For the custom end cap, a head wrongly placed at (5, 20) would span x 5 to 17 and be more than 3 pixels tall on each side at x = 16. Pixel (16, 23) would then be painted, whereas a correct drawing has only the narrow band in that column and leaves it at 0. The getters should also report the cap at the end where it was set, and the anchored pen should still report a flat cap at its other end.

The translucent pen stays in the custom end case, so an alpha near 128 at (20, 20) also shows that the head and the stroke are painted once where they meet. Since that test now covers both ends, its name should no longer say Start, so I rename it to CustomCapsSitOnTheLineAndShortenIt. Anyone who selects the test by its old name has to use the new one.

@@ -297,9 +297,23 @@
   EXPECT_EQ(Alpha(d.bitmap, 30, 23), 0);
   EXPECT_EQ(Alpha(d.bitmap, 20, 18), 0) << "the band itself is the pen's width";
   EXPECT_EQ(Alpha(d.bitmap, 10, 18), 0) << "the start keeps its flat cap";
-}
-
-TEST(GdiplusDrawing, CustomStartCapsSitOnTheLineAndShortenIt) {
+  // The line drawn the other way with the anchor on its start: the disc is again about (30, 20).
+  Drawing reversed;
+  GpPen* anchored = reversed.Pen(2);
+  ASSERT_EQ(GdipSetPenStartCap(anchored, LineCapRoundAnchor), Ok);
+  ASSERT_EQ(GdipGetPenStartCap(anchored, &cap), Ok);
+  EXPECT_EQ(cap, LineCapRoundAnchor);
+  ASSERT_EQ(GdipGetPenEndCap(anchored, &cap), Ok);
+  EXPECT_EQ(cap, LineCapFlat);
+  ASSERT_EQ(GdipDrawLineI(reversed.g, anchored, 30, 20, 10, 20), Ok);
+  EXPECT_EQ(Alpha(reversed.bitmap, 30, 18), 255);
+  EXPECT_EQ(Alpha(reversed.bitmap, 30, 21), 255);
+  EXPECT_GT(Alpha(reversed.bitmap, 31, 20), 0);
+  EXPECT_EQ(Alpha(reversed.bitmap, 30, 23), 0);
+  EXPECT_EQ(Alpha(reversed.bitmap, 10, 18), 0) << "the end keeps its flat cap";
+}
+
+TEST(GdiplusDrawing, CustomCapsSitOnTheLineAndShortenIt) {
   // An arrow head 6 widths long, 4 wide, drawn at the start of a line from (30, 20) to (5, 20).
   GpPath* head = nullptr;
   GdipCreatePath(FillModeAlternate, &head);
@@ -322,6 +336,21 @@
   EXPECT_EQ(Alpha(d.bitmap, 29, 23), 0);
   EXPECT_NEAR(Alpha(d.bitmap, 10, 20), 128, 1);
   EXPECT_EQ(Alpha(d.bitmap, 10, 22), 0);
+  EXPECT_EQ(Alpha(d.bitmap, 29, 19), 0) << "the stroke stops short of the tip";
+  // The line drawn the other way with the cap on its end: the head is in the same place.
+  Drawing reversed;
+  GpPen* capped = reversed.Pen(2, 0x80000000u);
+  ASSERT_EQ(GdipSetPenCustomEndCap(capped, cap), Ok);
+  GpLineCap end = LineCapFlat;
+  GdipGetPenEndCap(capped, &end);
+  EXPECT_EQ(end, LineCapCustom);
+  ASSERT_EQ(GdipDrawLineI(reversed.g, capped, 5, 20, 30, 20), Ok);
+  EXPECT_NEAR(Alpha(reversed.bitmap, 19, 23), 128, 1);
+  EXPECT_NEAR(Alpha(reversed.bitmap, 20, 20), 128, 1);
+  EXPECT_EQ(Alpha(reversed.bitmap, 29, 23), 0);
+  EXPECT_EQ(Alpha(reversed.bitmap, 29, 19), 0) << "the stroke stops short of the tip";
+  EXPECT_NEAR(Alpha(reversed.bitmap, 10, 20), 128, 1);
+  EXPECT_EQ(Alpha(reversed.bitmap, 16, 23), 0) << "no head at the start";
   GdipDeleteCustomLineCap(cap);
   GdipDeletePath(head);
 }
